Two tests cut a statement off at a chosen moment, but neither controls that moment. The test of a write that loses its connection while running starts counting down to the kill before the general log is switched on and before the INSERT is sent, so a slow start can kill an idle connection instead. The relay that plays a frozen server may still pass on the first statement sent after freeze() returns. Make both cuts happen when the tests say they do, and have the frozen-server test check that a statement sent after the freeze does not reach the server. Otherwise these tests can fail, or pass, for the wrong reason.

Both problems have the same shape: a second thread does the cutting, and the test assumes that thread is at a certain point without ever checking it. I want each cut to wait for an observed fact instead of a guess about timing, and I want to leave the program's expected behaviour as the tests state it now.

In the write test, the killer thread starts first and sleeps 400 ms from its own start. Only then does the test call generalLog(true), which opens a root connection and sets global variables, and after that it builds and sends the INSERT. The comment claims that the kill comes 400 ms into the INSERT, but the 400 ms also covers the log switch and whatever scheduling delay there is.

Suppose switching the log takes 600 ms on a busy machine. Under the present lines, the KILL goes out at about 400 ms, when the connection with that id is idle. SQL() then finds a connection that is already dead before the write was sent, which is a different case. The program probably reconnects and runs the INSERT to its end, so EXPECT_TRUE(r.NETERR()) fails although nothing is wrong with the program. With the new order, the log is on before the killer thread exists, so those 600 ms do not count towards the delay at all.

Moving generalLog(true) ahead of the thread would shrink the window but not close it, because the thread could still outrun a slow send. A longer sleep has the same weakness, and it also eats into the SLEEP(3) that keeps the write busy. The server itself knows when the statement is running, so I ask it: information_schema.PROCESSLIST has the connection's ID and the text in INFO. The killer polls that over its own root connection until both match, and only then starts its 400 ms. That leaves roughly 2.6 seconds of the SLEEP(3), so the kill falls well inside the write.

Keeping the 400 ms after the sighting is deliberate. The process list can show a statement's text very early in its handling, and a kill at that instant might come before the general log entry is written. The test counts that entry, so I prefer to let the statement settle. The polling query contains the INSERT's text as a quoted literal, but it is a longer statement. It therefore should not disturb the count, provided that timesReceived compares whole texts, as its use here suggests.

The wait also needs an end. If the INSERT never shows up on that connection, the poll gives up after ten seconds and ASSERT_TRUE in the killer thread records the failure and leaves the lambda without killing anything. The main thread still reaches killer.join(), because the INSERT ends by itself. The lambda takes id and statement by copy, so it does not depend on the lifetime of the test's locals.

The relay has a subtler gap. freeze() only sets frozen_ and returns, while the relay thread looks at the flag when it builds the list of descriptors to poll. If it has already built a list that includes the pairs, it is probably sitting in poll when the test goes on. The next statement then wakes it, and that pass still hands the bytes to the server. The answer is held back on the following pass, so the client times out as expected and the existing checks do not notice.

The fix is an acknowledgement from the relay thread. At the point where it sees frozen_ and leaves the pairs out, it sets halted_, and freeze() waits for that flag. Any earlier pass has finished by then, and frozen_ is not set back to false by freeze(), so later passes leave the pairs out too. Checking frozen_ again just before each write would not be enough, since freeze() could still return between that check and the write. A condition variable would also work, but a one-millisecond wait on an atomic is enough for a pause bounded by the relay's short poll, and it lets freeze() be called twice safely.

The frozen-server test should pin this down from the server's side. I send the same text once before the freeze and once after it, with the general log on, and expect the server to have received it exactly once. Under the present freeze(), a relay caught in a pass with the pairs polled gives 2; with the acknowledgement the count is 1. Expecting 0 for a text sent only after the freeze would be weaker, because a log that records nothing would satisfy it too.

The text needs the database name in a trailing comment so that the count belongs to this test, in the way the INSERT in the write test already does it. The time-out message should not change, because the client still waits for an answer that does not come. I use EXPECT rather than ASSERT while the log is on, so that a failed check does not skip generalLog(false) and leave the server-wide log running for later tests.

@@ -45,6 +45,23 @@
 {
     auto admin = Connection::open(kelvos::test::serverSocket(), "root", "");
     admin->run(on ? "SET GLOBAL log_output='TABLE', GLOBAL general_log=1" : "SET GLOBAL general_log=0");
+}
+
+// Waits until the server is running this text on connection `id`. False when that was not seen
+// within ten seconds.
+bool seenRunning(double id, const std::string &text)
+{
+    // The process list is read on a separate root connection, so the watched one is left alone.
+    auto admin = Connection::open(kelvos::test::serverSocket(), "root", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Result r = admin->run("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + NUMTEXT(id)
+                              + " AND INFO=" + sqlQuote(text));
+        if (r.GETROW(1).FIELDGET(1).num() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 struct Kinds : ::testing::Test {
@@ -266,15 +283,16 @@
     SQL("CREATE TABLE w (id INT AUTO_INCREMENT PRIMARY KEY, c INT)");
     G.AUSER.login = "tester";
     const double id = SQL("SELECT CONNECTION_ID()").GETROW(1).FIELDGET(1).num();
-    // The kill comes 400 ms into an INSERT whose SLEEP(3) keeps it running far longer, so the cut
-    // falls while the write is running.
-    std::thread killer([id] {
+    generalLog(true);
+    // The comment holding the database name makes the text unique for the log count.
+    const std::string statement = "INSERT INTO w (c) SELECT SLEEP(3) /* " + db.name() + " */";
+    // The kill comes 400 ms after the server is seen running the INSERT, whose SLEEP(3) keeps it
+    // running far longer, so the cut falls while the write is running however slowly it started.
+    std::thread killer([id, statement] {
+        ASSERT_TRUE(seenRunning(id, statement));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Connection::open(kelvos::test::serverSocket(), "root", "")->run("KILL " + NUMTEXT(id));
     });
-    generalLog(true);
-    // The comment holding the database name makes the text unique for the log count.
-    const std::string statement = "INSERT INTO w (c) SELECT SLEEP(3) /* " + db.name() + " */";
     Result r = SQL(statement);
     killer.join();
     generalLog(false);
@@ -347,7 +365,15 @@
         close(listener_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    void freeze() { frozen_ = true; }
+    // Returns once the relay thread has stopped polling the pairs, so nothing sent afterwards is
+    // passed on. A pass that is already under way may still relay; it polls for at most 50 ms,
+    // which keeps this wait short.
+    void freeze()
+    {
+        frozen_ = true;
+        while (!halted_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     // A new Unix stream socket is connected to the test server's socket path, which snprintf cuts
@@ -373,7 +399,9 @@
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
             // While frozen, no pair is polled, so nothing passes in either direction and every
             // connection stays open.
-            if (!frozen_)
+            if (frozen_)
+                halted_ = true;  // every earlier pass is over: freeze() may return
+            else
                 for (auto [a, b] : pairs) {
                     polled.push_back({a, POLLIN, 0});
                     polled.push_back({b, POLLIN, 0});
@@ -428,6 +456,8 @@
     std::thread thread_;
     // These flags are set by the test thread and read by the relay thread.
     std::atomic<bool> stop_ = false, frozen_ = false;
+    // The relay thread's answer to frozen_, read by the test thread in freeze().
+    std::atomic<bool> halted_ = false;
 };
 
 // Short time-outs for one test, the setting's afterwards.
@@ -457,9 +487,17 @@
     // Before the freeze, the relay passes traffic both ways.
     ASSERT_EQ(SQL("SELECT 41+1").GETROW(1).FIELDGET(1).num(), 42);
 
+    // The same text is sent once before the freeze and once after it. The database name makes it
+    // unique for the log count.
+    const std::string statement = "SELECT COUNT(*) FROM f /* " + db.name() + " */";
+    generalLog(true);
+    EXPECT_FALSE(SQL(statement).NETERR());
     relay.freeze();
     // The statement waits one time-out; the six reconnects find no answer either.
-    Result read = SQL("SELECT COUNT(*) FROM f");
+    Result read = SQL(statement);
+    generalLog(false);
+    // Only the sending before the freeze reached the server.
+    EXPECT_EQ(timesReceived(statement), 1);
     EXPECT_TRUE(read.NETERR());
     EXPECT_NE(read.errorText().find("1 másodpercen belül nem válaszolt az utasításra"), std::string::npos)
         << read.errorText();
